A program that opens one of the recording MIDI devices and asks for a callback never hears from it. midiOutOpen accepts the callback and its instance value, then drops them, so code that waits for MOM_DONE before releasing a long buffer waits forever. Please deliver MOM_OPEN, MOM_CLOSE and MOM_DONE for successful opens, closes and long messages, as a WinMM driver does, for function, window, thread and event callbacks. A program must be able to use the devices again from within its callback. Results and log lines must stay exactly as they are.

The two DWORD_PTR parameters of midiOutOpen have no names, so the function cannot use the callback or the instance value that a program passes. Of the three parameters that describe the callback, only flags has a name, and it goes into the "open" log line. The log therefore shows that a program asked for a callback, while the device never acts on that request.

The effect is worst for long buffers. midiOutLongMsg writes the bytes to the log, sets MHDR_DONE in the header and returns. A program that polls dwFlags is served correctly. A program that opened with CALLBACK_FUNCTION or CALLBACK_EVENT and waits for MOM_DONE gets no signal at all, and it either hangs or runs into its own timeout. An end-to-end test would then fail because of the stand-in device and not because of the program.

Take a program that opens device 0 with CALLBACK_FUNCTION, which is 0x30000, and an instance value of 0x1234. Today the log gets "open 0 0 30000", the handle is stored, and the function is not called. A long message then produces its "long 0" line and sets MHDR_DONE, again without a call. Closing writes "close 0" and is just as silent towards the program.

With the new behaviour the same three log lines appear in the same order. In addition, the function is called with MOM_OPEN after the open, with MOM_DONE and the header's address after the long message, and with MOM_CLOSE after the close. Each call carries the device handle and 0x1234 as the instance value. The second message parameter is always zero, because none of these three messages needs it.

The callback belongs to one open of a device, so I store it in Device next to the handle, as a small Client with type, callback and instance. midiOutOpen fills it in the branch that assigns the handle, and midiOutClose empties it when it clears the handle. The next program to open the device therefore cannot inherit the previous program's callback. The type is flags masked with CALLBACK_TYPEMASK, so other flag bits do not affect the choice, while the log line still prints flags in full.

The main design question is when to deliver. These functions work between EnterCriticalSection and LeaveCriticalSection on a single lock. Calling the program's function there would be the shortest solution, but it is a trap. The critical section is recursive for its own thread, so simple cases would pass. A callback that waits for another thread, while that thread is inside a midiOut call, would deadlock.

I therefore split the work in two. While the lock is held, the function builds a Notification, which is a copy of the client, the handle, the message and the header pointer. After LeaveCriticalSection, Deliver sends it. A default Notification has a callback of zero and Deliver returns at once for it, so the failing paths need no condition of their own: a refused close or a failed open simply never fills it in.

Close needs care with order. The notification has to be taken before device->handle is set to 0, because MOM_CLOSE must still carry the handle that is being closed. By the time the message is delivered the handle is already stale, which is correct, since MOM_CLOSE tells the program that the handle is no longer valid. For open it is the other way round: the handle is stored and written to the caller's variable first, so a callback function can already use it when MOM_OPEN arrives.

For a long message, MHDR_DONE is set before the notification is delivered. A callback that looks at the header thus finds it marked as done and may unprepare or free it. Nothing in midiOutLongMsg touches the header after delivery, and Deliver itself passes on only the pointer value. If the header is missing or too small, the result is MMSYSERR_INVALPARAM as before and no MOM_DONE is sent, because no buffer has been accepted.

The four callback types differ in what they can carry. A function gets everything, including the instance value. A window or a thread gets a posted message with the handle in wParam and the header in lParam, and there is no room for the instance value. An event can only be set, so it is set for the open, the buffer and the close alike. A program that waits on an event has to check MHDR_DONE to know which of these happened, as is usual with this callback type.

A callback of zero with a non-null type deserves a decision. Calling address zero would crash the program under test, and PostMessageW with a null window posts to the calling thread, which is not what was asked for. Refusing such an open would change a result that callers get today. I treat it as no callback at all, so the open succeeds as it does now. If a post fails because the window is gone, the message is lost and the midiOut result does not change.

I considered a worker thread that delivers MOM_DONE later, closer to hardware that needs time to send a buffer. It would make the order of the program's messages depend on scheduling, and it would need an orderly shutdown inside a DLL, which is awkward around DllMain. Synchronous delivery is deterministic, which suits a test device better. Its cost is that a function which sends the next buffer from within MOM_DONE nests one call per buffer, which is acceptable for short chains.

midiOutReset needs no new behaviour. A driver uses it to give back buffers that are still queued, but here a buffer is already done when midiOutLongMsg returns, so there is nothing to give back. I only state that in a comment. Short messages send no notification either, since WinMM defines none for them. The posting calls come from user32, which default Windows toolchains normally link, though the build of this DLL should be checked for that.

A test should open with a callback function, send one long buffer and close, and then expect exactly MOM_OPEN, MOM_DONE and MOM_CLOSE with the same handle and instance value, and the header's address only on MOM_DONE. It should also call a midiOut function from a second thread while the callback waits for that thread, because this is the case that the delivery outside the lock protects. Finally, it should compare the log with that of a run using CALLBACK_NULL: only the flags in the "open" line may differ.

@@ -10,6 +10,10 @@
 // machine's locale, which need not be UTF-8); unset or empty: no device at
 // all. RECORDING_WINMM_LOG: the log file, appended to.
 //
+// The callback that a program gives to midiOutOpen is told of the open, of
+// each long buffer sent and of the close, as a driver tells it. The log has no
+// lines for this.
+//
 // Log lines:
 //   open <device> <result> <flags as hex>
 //   short <device> <bytes as hex>      a message the device received
@@ -31,10 +35,26 @@
 
 constexpr std::size_t kMaxDevices = 8;
 
+// The function that a program passes with CALLBACK_FUNCTION.
+using MidiOutProc = void(CALLBACK*)(HMIDIOUT handle, UINT message, DWORD_PTR instance,
+                                    DWORD_PTR parameter1, DWORD_PTR parameter2);
+
+// Whom to tell about a device, as the program that opened it asked.
+struct Client {
+    // One of the CALLBACK_ types, without the other flags of the open.
+    DWORD type = CALLBACK_NULL;
+    // A function, a window, a thread's number or an event, by the type.
+    DWORD_PTR callback = 0;
+    // Handed back to a function; the other types have no room for it.
+    DWORD_PTR instance = 0;
+};
+
 struct Device {
     std::wstring name;
     // The handle of the device while it is open, else 0.
     UINT_PTR handle = 0;
+    // Set while the device is open.
+    Client client;
 };
 
 CRITICAL_SECTION lock;
@@ -139,6 +159,58 @@
     return OpenDevice(reinterpret_cast<HMIDIOUT>(id));
 }
 
+// A message for the client of a device. It is a copy of all that the delivery
+// needs, so that it can be made under the lock and delivered outside it. One
+// that was never filled in has no callback and is delivered to nobody.
+struct Notification {
+    Client client;
+    HMIDIOUT handle = nullptr;
+    UINT message = 0;
+    // The buffer that is done, for MOM_DONE only.
+    MIDIHDR* header = nullptr;
+};
+
+// To be called under the lock, while the device still has its handle.
+Notification NotificationOf(const Device& device, UINT message, MIDIHDR* header = nullptr) {
+    Notification notification;
+    notification.client = device.client;
+    notification.handle = reinterpret_cast<HMIDIOUT>(device.handle);
+    notification.message = message;
+    notification.header = header;
+    return notification;
+}
+
+// To be called without the lock: the program's function may call midiOut
+// functions itself, or wait for a thread that does.
+void Deliver(const Notification& notification) {
+    const Client& client = notification.client;
+    if (client.callback == 0) return;
+    const DWORD_PTR parameter = reinterpret_cast<DWORD_PTR>(notification.header);
+    switch (client.type) {
+        case CALLBACK_FUNCTION:
+            reinterpret_cast<MidiOutProc>(client.callback)(
+                notification.handle, notification.message, client.instance, parameter, 0);
+            break;
+        // A window or thread that is gone misses the message; the call that
+        // caused it has succeeded all the same.
+        case CALLBACK_WINDOW:
+            PostMessageW(reinterpret_cast<HWND>(client.callback), notification.message,
+                         reinterpret_cast<WPARAM>(notification.handle),
+                         static_cast<LPARAM>(parameter));
+            break;
+        case CALLBACK_THREAD:
+            PostThreadMessageW(static_cast<DWORD>(client.callback), notification.message,
+                               reinterpret_cast<WPARAM>(notification.handle),
+                               static_cast<LPARAM>(parameter));
+            break;
+        // An event cannot say which message it stands for.
+        case CALLBACK_EVENT:
+            SetEvent(reinterpret_cast<HANDLE>(client.callback));
+            break;
+        default: break;
+    }
+}
+
 template <typename Caps, typename Copy>
 MMRESULT FillCaps(UINT_PTR id, Caps* caps, UINT size, Copy copyName) {
     EnterCriticalSection(&lock);
@@ -191,7 +263,9 @@
     });
 }
 
-MMRESULT WINAPI midiOutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD flags) {
+MMRESULT WINAPI midiOutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
+                            DWORD flags) {
+    Notification notification;
     EnterCriticalSection(&lock);
     if (id == MIDI_MAPPER && !devices.empty()) id = 0;
     MMRESULT result = MMSYSERR_NOERROR;
@@ -205,12 +279,15 @@
     }
     if (result == MMSYSERR_NOERROR) {
         devices[id].handle = ++lastHandle;
+        devices[id].client = {flags & CALLBACK_TYPEMASK, callback, instance};
         *handle = reinterpret_cast<HMIDIOUT>(devices[id].handle);
+        notification = NotificationOf(devices[id], MOM_OPEN);
     }
     char line[64];
     std::snprintf(line, sizeof line, "open %u %u %lx", id, result, flags);
     Write(line);
     LeaveCriticalSection(&lock);
+    Deliver(notification);
     return result;
 }
 
@@ -218,11 +295,16 @@
     EnterCriticalSection(&lock);
     Device* device = OpenDevice(handle);
     MMRESULT result = device ? MMSYSERR_NOERROR : Refuse("close");
+    Notification notification;
     if (device) {
+        // Made first, since the message still names the handle.
+        notification = NotificationOf(*device, MOM_CLOSE);
         device->handle = 0;
+        device->client = Client();
         Write("close " + std::to_string(Number(*device)));
     }
     LeaveCriticalSection(&lock);
+    Deliver(notification);
     return result;
 }
 
@@ -268,13 +350,18 @@
     EnterCriticalSection(&lock);
     Device* device = OpenDevice(handle);
     MMRESULT result = device ? MMSYSERR_NOERROR : Refuse("long");
+    Notification notification;
     if (device && (!header || size < sizeof(MIDIHDR))) result = MMSYSERR_INVALPARAM;
     if (device && result == MMSYSERR_NOERROR) {
         Write("long " + std::to_string(Number(*device)) + " " +
               HexBytes(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength));
         header->dwFlags |= MHDR_DONE;
-    }
-    LeaveCriticalSection(&lock);
+        notification = NotificationOf(*device, MOM_DONE, header);
+    }
+    LeaveCriticalSection(&lock);
+    // The program may free the buffer as soon as it is told, so the header is
+    // not touched from here on.
+    Deliver(notification);
     return result;
 }
 
@@ -282,6 +369,8 @@
     EnterCriticalSection(&lock);
     Device* device = OpenDevice(handle);
     MMRESULT result = device ? MMSYSERR_NOERROR : Refuse("reset");
+    // A buffer is done when midiOutLongMsg returns, so none is waiting here to
+    // be given back with MOM_DONE.
     if (device) Write("reset " + std::to_string(Number(*device)));
     LeaveCriticalSection(&lock);
     return result;
